When two termination signals reach the process at nearly the same moment, they can be handled in two threads at once, and each can then be taken for the first. A second signal that should end the process is lost, or a later one is mistaken for the other half of a log-out. A signal whose handler is still running as the signals are released can likewise leak into the next round of catching. Each signal should be judged exactly once, whichever thread handles it, and one overtaken by a release should get the action then in force.

The handler keeps its memory in two `volatile std::sig_atomic_t` variables, `firstNoted` and `companionNoted`. It reads them, decides what the signal means, and then stores the result. That is sound when a handler interrupts code in its own thread, because `sa_mask` holds all three signals back while it runs. It is not sound between threads, and `volatile` does not help there.

The mask makes the overlap more likely, not less. `sa_mask` blocks the signals only in the thread that runs the handler. When SIGTERM is being handled in one thread and SIGHUP is sent to the process, the kernel looks for a thread that does not block SIGHUP, and any other thread with an open mask qualifies. A Qt program probably has such threads. The log-out that sends SIGTERM and SIGHUP together is therefore the very case where two handlers can overlap.

Take SIGTERM (15) and SIGINT (2) handled in two threads at once. Under the present code both can read `firstNoted` as 0, so both skip the branch that restores the default action. Each then stores its own number and writes its own byte to the pipe. The process has received two signals that are not a log-out pair, yet nothing ends it. If the main thread is stuck in a call that does not return, the sender has to send a third signal.

Now take the log-out pair, 15 and 1, overlapping in the same way. Both handlers see 0, both count as first, and `companionNoted` stays 0 although the companion has come. Suppose `firstNoted` ends up as 15. A later SIGHUP, which is the third signal, is then accepted as the companion and swallowed. The promise that a further signal ends the process at once is broken without any trace.

The cure is to make the decision and the record of it one indivisible step. Two separate atomics would not be enough, because whether a signal is the companion depends on the first signal and on whether the companion has already come. So I keep both facts in a single `std::atomic<int>` called `noted`: the first signal's number, with the bit `kCompanionCame` added once the other half of the log-out arrives. `takeSignal` computes the next value and installs it with `compare_exchange_weak`, and on failure it judges again from the value it finds.

With that, 15 and 2 overlapping give one winner. If SIGTERM wins, `noted` goes from 0 to 15, the SIGINT handler's exchange fails, it reloads 15, and it returns `Meaning::Second`, so the process ends by SIGINT's default action. For the log-out pair, `noted` goes from 0 to 15 and then to 15 | 0x100, which is 271. A third signal of any of the three kinds matches neither comparison in `isCompanion`, so it is a second request and ends the process.

I considered blocking the signals in every thread but one, or reading them through a signalfd. Both need control over the mask of each thread, including those that libraries start, and this code has no such control. A signalfd would also lose the main property of the handler: it can end the program while the event loop is stuck. A mutex is ruled out because locking one in a signal handler is not async-signal-safe. A lock-free atomic is permitted there, and a `static_assert` on `is_always_lock_free` makes that a condition of building.

The second gap is in `release`. It restores the old actions, drains the pipe, and later sets the two variables back to 0. A handler that has already been entered in another thread can still run after that. It then stores its number in `firstNoted` and writes a byte that nobody has drained. If `catchSignals` is called again, the loop reads that old byte as a caught signal, and the first real signal finds `firstNoted` set and can end the process at once.

To close it, `noted` gets a third kind of value, `kReleased`, which is also its initial value. `release` stores it once the old actions are back. A handler that finds it returns `Meaning::TooLate` and raises the signal again. The signal is blocked until the handler returns, and then it meets whatever action is in force. Ignoring it instead would drop a request to end the program, which is worse than giving it the restored action.

The order of these steps matters. `catchSignals` must move `noted` from `kReleased` to `kWaiting` before it installs the first handler, otherwise an early signal would be raised again and again until the value changed. `release` must do the opposite and restore the actions before it stores `kReleased`. The move to `kWaiting` is a compare-exchange, not a plain store, because `catchSignals` may be called again to replace `atRest`, and a signal already noted must survive that.

One leftover remains possible: a handler may claim the first place just before `release` and write its byte just after the pipe is drained. The signal itself is rightly forgotten, as `release` promises, but the byte would still wake the loop later. So the bytes should no longer carry meaning. `drainPipe` only empties the pipe, and `signalArrived` takes the number from `noted`. With `noted` at `kWaiting`, `firstSignal` gives 0 and the function returns without listening to the dispatcher.

In `signalArrived` the pipe has to be drained before `noted` is read. The handler stores first and writes afterwards, so any byte that has been drained belongs to a store that is already visible. The other order could read 0, then swallow the byte of a signal that came in between, and the loop would not be woken for it. `c.caught` is still filled in only when the loop gets there, so `caught()` changes at the same moment as today.

For signals that arrive one after another, nothing changes for a caller. Startup passes `EndOnTerminationSignal` to `catchSignals` as before, the first signal wakes the loop, a log-out pair counts as one request, and any further signal ends the process. `errno` is still saved on entry and put back on every path of the handler, and the second signal still gets its default action back before it is raised.

Tests should pin the sequential rules first, each in a child process where death is expected: SIGTERM then SIGHUP survives, a third signal kills, and SIGTERM then SIGINT kills by SIGINT. Another should catch, signal, release and catch again, and check that `caught()` is 0 after the loop has turned. The overlap can be approached with two threads that each direct a signal at themselves from a common start, repeated many times: SIGTERM with SIGINT must always end the child. Such a test cannot force the overlap, so the argument for correctness rests on the single compare-exchange.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,44 +18,89 @@
 // The end of the pipe the handler writes to. The pipe is made once and never closed: a
 // handler running in another thread as the signals are released could otherwise write
 // into a descriptor that a file opened meanwhile has taken over.
-volatile std::sig_atomic_t writeEnd = -1;
-
-// The first signal caught since catchSignals (or since release), handed to the program at
-// rest; 0 before any. And whether its log-out companion came (see noteSignal).
-volatile std::sig_atomic_t firstNoted = 0;
-volatile std::sig_atomic_t companionNoted = 0;
-
-// Async-signal-safe: a write(2) of one byte, errno kept for the code it interrupted. A
-// second signal means whoever sent it will not wait for the program to come to rest: it
-// may be waiting inside a call that never returns (a server that holds every byte), where
-// the first one can never be taken. So the second signal gets its default action back and
-// is sent again; blocked while this handler runs, it ends the process as this returns.
-// But for a session's end, which sends SIGTERM and SIGHUP at once (systemd's log-out),
-// and which the system may hand over in either order: the one of the two that comes
-// after the other, once, is the same request.
+std::atomic<int> writeEnd{-1};
+
+// What the handlers have noted, in one value: two of them may run at once in two threads,
+// and each must judge its signal by what the other has noted. It is kReleased while the
+// signals are not caught, kWaiting before the first one, then the first one's number,
+// with kCompanionCame added once its log-out companion came (see isCompanion).
+constexpr int kReleased = -1;
+constexpr int kWaiting = 0;
+constexpr int kCompanionCame = 0x100;  // above every signal number
+std::atomic<int> noted{kReleased};
+
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal in a value of `noted`; 0 for none.
+int firstSignal(int state)
+{
+    return state == kReleased ? 0 : state & ~kCompanionCame;
+}
+
+// A session's end sends SIGTERM and SIGHUP at once (systemd's log-out), and the system may
+// hand them over in either order: the one of the two that comes after the other, once, is
+// the same request. Once it came, `state` equals neither number any more.
+bool isCompanion(int state, int number)
+{
+    return (state == SIGTERM && number == SIGHUP) || (state == SIGHUP && number == SIGTERM);
+}
+
+enum class Meaning { First, Companion, Second, TooLate };
+
+// Judges a signal and notes it in one step: if another thread's handler noted its own
+// meanwhile, the signal is judged again by that.
+Meaning takeSignal(int number)
+{
+    int state = noted.load();
+    for (;;) {
+        if (state == kReleased)
+            return Meaning::TooLate;
+        const bool first = state == kWaiting;
+        if (!first && !isCompanion(state, number))
+            return Meaning::Second;
+        const int next = first ? number : (state | kCompanionCame);
+        if (noted.compare_exchange_weak(state, next))
+            return first ? Meaning::First : Meaning::Companion;
+    }
+}
+
+// The signal gets its default action back and is sent again; blocked while the handler
+// runs, it ends the process as the handler returns.
+void endByDefault(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
+
+// Async-signal-safe: lock-free atomics and plain system calls, errno kept for the code it
+// interrupted.
 void noteSignal(int number)
 {
     const int saved = errno;
-    const bool companion =
-        (firstNoted == SIGTERM && number == SIGHUP) || (firstNoted == SIGHUP && number == SIGTERM);
-    if (companion && !companionNoted) {
-        companionNoted = 1;
-        errno = saved;
-        return;
-    }
-    if (firstNoted != 0) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(number, &byDefault, nullptr);
+    switch (takeSignal(number)) {
+    case Meaning::First: {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe wakes the loop as well: this byte would add nothing.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+        break;
+    }
+    case Meaning::Companion:
+        break;
+    case Meaning::Second:
+        // Whoever sent it will not wait for the program to come to rest: it may be waiting
+        // inside a call that never returns (a server that holds every byte), where the
+        // first one can never be taken.
+        endByDefault(number);
+        break;
+    case Meaning::TooLate:
+        // Released while this handler was on its way: the action that stands now has it.
         ::raise(number);
-        errno = saved;
-        return;
-    }
-    firstNoted = number;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal to read: this one adds nothing.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        break;
+    }
     errno = saved;
 }
 
@@ -76,13 +122,13 @@
     return c;
 }
 
-void drainPipe(int* first)
+// The bytes only wake the loop: one may come late, from a handler still on its way as the
+// signals were released. Which signal counts is in `noted`.
+void drainPipe()
 {
     unsigned char bytes[64];
-    ssize_t n;
-    while ((n = ::read(catcher().readEnd, bytes, sizeof bytes)) > 0)
-        if (first && *first == 0)
-            *first = bytes[0];
+    while (::read(catcher().readEnd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 void stopListening()
@@ -110,7 +156,10 @@
 void signalArrived()
 {
     Catcher& c = catcher();
-    drainPipe(&c.caught);
+    // In this order: a handler notes its signal first and writes its byte after.
+    drainPipe();
+    if (c.caught == 0)
+        c.caught = firstSignal(noted.load());
     if (c.caught == 0 || c.over || c.listening)
         return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -137,12 +186,17 @@
         c.notifier = new QSocketNotifier(c.readEnd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(c.notifier, &QSocketNotifier::activated, c.notifier, &signalArrived);
     }
+    // Before the first handler is in place. A signal noted since an earlier call stays.
+    int released = kReleased;
+    noted.compare_exchange_strong(released, kWaiting);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (c.caughtHere[i])
             continue;
         struct sigaction action {};
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
+        // Held back in the handler's own thread only: another thread may take the next one
+        // at the same time (see takeSignal).
         for (int s : kSignals)
             sigaddset(&action.sa_mask, s);
         // A call a signal interrupts goes on where it can, as it would have without it.
@@ -166,14 +220,14 @@
             ::sigaction(kSignals[i], &c.before[i], nullptr);
             c.caughtHere[i] = false;
         }
+    // After the actions are back: a handler that finds this sends its signal on to them.
+    noted.store(kReleased);
     stopListening();
     if (c.readEnd >= 0)
-        drainPipe(nullptr);
+        drainPipe();
     c.atRest = {};
     c.caught = 0;
     c.over = false;
-    firstNoted = 0;
-    companionNoted = 0;
 }
 
 int TerminationSignals::caught() { return catcher().caught; }
